The bulk slide manager benchmark covers one kind of save: every caption of the 10,000 slides edited, with a single window open. Typing those captions is not timed, and neither is the work that follows the message box. A slowdown in everyday use would go unnoticed.

Please have the benchmark also report:
- what typing one caption costs, when all are typed and when only 100 are;
- how long saving just 100 edited captions takes;
- how long saving all takes while a second bulk window shows the same album, including the time until pending events are handled.

The existing figures should keep their wording and limits.

The benchmark has one pattern for saving. `EditAll` puts a new caption into every row and emits `AfterEdit` for each, then the `Save` lambda sets `Boxes.Began`, clicks `cmdSave` and takes the time that `QuickBoxes` noted when the box appeared. It does this twice per pass, once with quotes in the captions and once without. That measures the bulk case well, but it is the only case.

The first gap is typing. `EditAll` runs before `Boxes.Began` is set, so its cost appears in no figure. Yet every `AfterEdit` makes the window note the edit and probably refresh a mark and a status line. If any of that walks all edits made so far, the cost per caption grows with their number, and typing 10,000 captions becomes quadratic while the save figures still look fine.

One average over 10,000 captions would not reveal such growth by itself, so I want a second average over a small number of edits. Suppose typing all took 20 ms in total and typing 100 took 0.2 ms: both come to 2 us per caption, and the cost is flat. If typing all took 2 s instead, that would be 200 us against 2 us, and the growth would be obvious. Today neither number is printed.

The second gap is the sparse save. A user who corrects a handful of captions should not pay for all 10,000 rows. I choose 100 edits, spread evenly, because the first 100 rows would favour any search that starts at the top. With `Slides` at 10000 and a count of 100, the step is 100, so rows 0, 100, 200 and so on up to 9900 are edited, which is exactly 100 rows. With a count of 10000 the step is 1, and every row is edited as now.

The sparse save needs a change in `QuickBoxes`. Its check compares the box text with a sentence built from `Slides`, so a correct "100 slides successfully saved." would be printed as unexpected today. Dropping the check for small saves would lose the proof that the right number of captions was stored. Instead the box gets an expected count, set before each click: 100 accepts the 100 sentence and 10000 accepts the 10000 sentence, and a wrong tally is still reported.

The third gap is a second window on the same album, which the program allows. Other windows hear of a caption save once, as an announcement, and may have to bring their lists up to date. In the present lines only one bulk window exists while saving is measured, so this cost is absent. I open the second window after the loop that measures the single window, so that the existing figures are still taken without it.

The time until the box is not enough for that case. I cannot assume that the announcement goes out before the box appears, and a listener might also defer its work to the event loop. So I keep the box time, which the existing limit refers to, and add a second time that runs until `click()` has returned and `DoEvents()` has handled the waiting events. The same time is taken for the single window, so the two can be compared directly. Whether the second window really redraws its captions within that span should still be checked once against the window's code; the benchmark reports time and does not compare the second grid.

Calling `DoEvents()` after each save also means that repaints waiting from one round are handled before the next begins, rather than piling up. It happens after `Boxes.Took` has been noted, so it does not lengthen the box time of that save. No hook is in force then, because the measured part of the filling ends by clearing it.

The captions of each round have to differ from those already stored, since a caption that is unchanged is neither saved nor counted. The single-window loop goes from the quotes to "Holiday picture" and then puts "Morning picture" into 100 rows. The next pass starts with the quotes again, so every row changes. With the second window open, the rounds alternate between "Evening picture" and "Holiday picture", so each round saves all 10,000. These three plain forms have equally long words, so text length does not skew the comparison.

For the structure, I could extend the lambda with more output parameters, but each kind of save now has three times: typing, saving until the box, and settling. A small struct of those three, with one instance per kind, is easier to read than a dozen loose doubles in `Figures`. The lambda then becomes a function that takes the window, the caption form, the number of captions and the struct to improve. I build the caption texts before the clock starts, so that the typing figure contains the grid and the window but not `QString::arg`.

The plain rewriting loop stays directly after the save of all plain captions, and before the sparse save. It therefore rewrites the same set of texts as today, and the ratio against it keeps its meaning. The two existing lines about saving keep their wording, the limit of 200 ms and the limit of 10 times; only the fields they read have moved. I give the new lines no limits, because any number I chose now would have no basis.

There is no unit test for a benchmark, but a run checks itself in part. The count in each box must match, so a step that edited 99 or 101 rows would print an "unexpected" line in every sparse round. On a healthy program the output should be the old lines plus four new ones. The extra cost is 10 sparse saves, one more filling and 10 more full saves in each of the three runs, which seems acceptable for a program that already creates 10,000 slides with their files.

@@ -1,6 +1,7 @@
 // The bulk slide manager on an album of 10,000 slides: filling its grid, against a plain reading
 // of the same thumbnail files, and saving all captions, against a plain loop that writes the same
-// texts.
+// texts. Besides: typing captions, saving a few of them, and saving beside a second window on the
+// same album.
 #include <QPushButton>
 #include <cstdio>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int Slides = 10000;
+constexpr int FewSlides = 100;  // edited alone, spread over the list; divides Slides
 constexpr int Runs = 3;
 constexpr int Saves = 10;  // in each run: a save is over in a few milliseconds
 
@@ -22,11 +24,12 @@
   public:
     BoxAnswer Show(const BoxRequest& Request) override {
         Took = Seconds() - Began;
-        if (Request.Text != QStringLiteral("%1 slides successfully saved.").arg(Slides))
+        if (Request.Text != QStringLiteral("%1 slides successfully saved.").arg(Expected))
             std::printf("  unexpected: %s\n", qPrintable(Request.Text));
         return BoxAnswer::Ok;
     }
     double Began = 0, Took = 0;
+    int Expected = Slides;  // how many the box is to tell of
 };
 
 // The same texts written to the same slides in the same order, each a text of its own.
@@ -47,18 +50,44 @@
     return Seconds() - Start;
 }
 
-// Types a new caption into every row; the window knows them as a user's.
-void EditAll(FlexGrid& Grid, const QString& Form) {
-    for (int Row = 0; Row < Grid.Rows(); ++Row) {
-        Grid.SetTextMatrix(Row, clsImageBuffer::ColText, Form.arg(Row));
+// Types new captions into Count rows, spread evenly over the list; the window knows them as a
+// user's. Gives the time that took, without the making of the texts.
+double EditRows(FlexGrid& Grid, const QString& Form, int Count) {
+    QStringList Captions;
+    for (int Row = 0; Row < Grid.Rows(); ++Row) Captions << Form.arg(Row);
+    const double Start = Seconds();
+    for (int Row = 0; Row < Grid.Rows(); Row += Slides / Count) {
+        Grid.SetTextMatrix(Row, clsImageBuffer::ColText, Captions[Row]);
         Q_EMIT Grid.AfterEdit(Row, clsImageBuffer::ColText);
     }
+    return Seconds() - Start;
 }
 
+// The best times of one kind of save.
+struct SaveFigures {
+    double Typing = 1e9;    // of all its captions together
+    double Saving = 1e9;    // until the box that tells of it
+    double Settling = 1e9;  // until the waiting events have run, too
+};
+
 struct Figures {
-    double Reading = 1e9, Filling = 1e9, Refilling = 1e9;
-    double Rewriting = 1e9, Saving = 1e9, SavingQuotes = 1e9, LongestYield = 0;
+    double Reading = 1e9, Filling = 1e9, Refilling = 1e9, Rewriting = 1e9, LongestYield = 0;
+    SaveFigures All, Quotes, Few;
+    SaveFigures Watched;  // all captions, beside a second window on the album
 };
+
+// Types Count captions into the window and saves them. They must be other than those stored.
+void TypeAndSave(frmSlideMgrBulk& Window, QuickBoxes& Boxes, const char* Form, int Count,
+                 SaveFigures& Best) {
+    FlexGrid& Grid = *Window.findChild<FlexGrid*>();
+    Best.Typing = std::min(Best.Typing, EditRows(Grid, QString::fromLatin1(Form), Count));
+    Boxes.Expected = Count;
+    Boxes.Began = Seconds();
+    Window.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+    DoEvents();
+    Best.Settling = std::min(Best.Settling, Seconds() - Boxes.Began);
+    Best.Saving = std::min(Best.Saving, Boxes.Took);
+}
 
 void Measure(clsDBEngine& Engine, QuickBoxes& Boxes, Figures& Best) {
     const BenchBuffer Thumbnails;
@@ -76,18 +105,20 @@
     Best.Refilling = std::min(Best.Refilling, Seconds() - Start);
     FlexGrid& Grid = *Window->findChild<FlexGrid*>();
     if (Grid.Rows() != Slides) std::puts("  the grid was not filled");
-    const auto Save = [&](const char* Form, double& Took) {
-        EditAll(Grid, QString::fromLatin1(Form));
-        Boxes.Began = Seconds();
-        Window->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
-        Took = std::min(Took, Boxes.Took);
-    };
     clsNEBAlbum& Album = *Engine.GetAlbum(1);
     for (int I = 0; I < Saves; ++I) {
-        Save("Mary's \"holiday\" %1", Best.SavingQuotes);
-        Save("Holiday picture %1", Best.Saving);
+        TypeAndSave(*Window, Boxes, "Mary's \"holiday\" %1", Slides, Best.Quotes);
+        TypeAndSave(*Window, Boxes, "Holiday picture %1", Slides, Best.All);
         Best.Rewriting = std::min(Best.Rewriting, PlainRewriting(Album, Grid));
+        TypeAndSave(*Window, Boxes, "Morning picture %1", FewSlides, Best.Few);
     }
+    const auto Second = NewForm<frmSlideMgrBulk>();
+    Second->LoadAlbumMgr(1);
+    for (int I = 0; I < Saves; ++I) {
+        const char* Form = I % 2 == 0 ? "Evening picture %1" : "Holiday picture %1";
+        TypeAndSave(*Window, Boxes, Form, Slides, Best.Watched);
+    }
+    Second->Unload();
     Window->Unload();
 }
 
@@ -110,8 +141,16 @@
                 Slides / Best.Refilling, Best.Refilling / Best.Reading);
     std::printf("  longest yield         %7.1f ms (limit 100)\n", Best.LongestYield * 1000);
     std::printf("  saving all captions   %7.2f ms (limit 200)  %.1f x a plain loop (limit 10)\n",
-                Best.Saving * 1000, Best.Saving / Best.Rewriting);
+                Best.All.Saving * 1000, Best.All.Saving / Best.Rewriting);
     std::printf("  with quotes in each   %7.2f ms              %.1f x a plain loop\n",
-                Best.SavingQuotes * 1000, Best.SavingQuotes / Best.Rewriting);
+                Best.Quotes.Saving * 1000, Best.Quotes.Saving / Best.Rewriting);
+    std::printf("  with a second window  %7.2f ms              %.1f x a plain loop\n",
+                Best.Watched.Saving * 1000, Best.Watched.Saving / Best.Rewriting);
+    std::printf("  until events have run %7.2f ms alone, %.2f ms with a second window\n",
+                Best.All.Settling * 1000, Best.Watched.Settling * 1000);
+    std::printf("  saving only %d       %7.2f ms\n", FewSlides, Best.Few.Saving * 1000);
+    std::printf("  typing a caption      %7.2f us each of %d, %.2f us each of %d\n",
+                Best.All.Typing / Slides * 1e6, Slides, Best.Few.Typing / FewSlides * 1e6,
+                FewSlides);
     return 0;
 }
